Reading a font's description carries the definition around as a pair of image positions that may point past the end of the file. Each later step therefore has to compare against both the definition's end and the image's size, and a step that forgets one of them reads the wrong bytes. Please rework this so that the definition found for a shapes font, unifont or bigfont already lies wholly inside the image, and the name and numbers are read against that one limit. The name, below and mode must come out as they do today, including for definitions that are cut short.

The present code finds the description by computing a `Span`, which is two positions in the font image. `description_span` fills it from the lengths stored in the file: `start + le16_at(image, 32)` for a shapes font, `31 + le16_at(image, 29)` for a unifont, and a 32-bit position plus a length for a bigfont. None of these sums is compared with `image.size()`, so a `Span` is only a claim by the file about where the definition lies.

The cost shows up in the code that uses it. The loop in `description_of` tests `position < span.end` and then `position < image.size()` before it looks at a byte, and `byte_at` takes an `end` argument and repeats both comparisons. The results are correct, because both places remember both limits. But the rule that a definition ends at whichever limit comes first is written out at each read, and the type does nothing to remind anyone of it. Another number read from the description would have to repeat the pair of tests.

I want that rule applied once, at the point where the definition is located. The natural value for this is a `std::span<const std::uint8_t>` over the definition's own bytes, which I alias as `Bytes`. The font header already takes images in that form in `kind_of` and `parse_font`, so the type is not new to the program. A small helper, `definition_at`, takes the image, a start and a length. It returns an empty range if the start is at or beyond the image's end, and otherwise cuts the length to what the image still holds.

The smaller alternative is to keep `Span` and clamp `end` to `image.size()` inside `description_span`. That removes one comparison per read, but the positions still count from the start of the image, so every reader needs the image and the pair together, and nothing prevents a reader from indexing the image without looking at `end`. With a range of bytes, the size that limits a read travels with the data. I leave `le16_at` as it is, because it reads header and index fields of the whole image, where the image's size is the right limit.

With the definition as its own range, the rest gets shorter. `name_length` finds the first zero byte with `std::find` and gives the whole size when there is none. `description_of` copies that many bytes into the name, with the same `static_cast<char>` as before, and asks `byte_at` for the bytes at 2 and 3 past the name's length. `byte_at` then has a single comparison to make. `std::find` and `std::min` are the reason to include `<algorithm>` directly.

Take a unifont whose length field says 8 and whose definition starts at 31 with `A`, `B`, NUL, 21, 7, 0. Today the loop stops at position 33, and `below` comes from position 35, which holds 7, and `mode` from 36, which holds 0. Under the new code the name length is 2, and `below` and `mode` are bytes 4 and 5 of the definition, which are the same image bytes. If the image is only 35 bytes long, today's `span.end` is 39, and it is the comparison with `image.size()` that makes `below` absent. In the new code the definition is cut to 4 bytes, index 4 is outside it, and `below` is absent again.

A name without a NUL needs a closer look, because `name_length` then returns the size of the definition. For a definition of just `A`, `B`, the offsets give 4 and 5 against a size of 2, so both numbers are absent. Today the loop stops at 33, and positions 35 and 36 are compared with an end of 33, with the same outcome. A bigfont slot whose 32-bit position lies beyond the file gives an empty range, hence an empty name and no numbers, as it does now.

The new range points into `font.image`, so it must not outlive the font. It is only used inside `description_of`, which holds the font by reference for the whole call and returns a `Description` that owns its string. `description_of` is used from the library code, and the layout code takes `description_below` as a plain number, so neither has to change.

Tests should pin down that the results are equal for all three kinds: a complete definition, one cut off by the image's end just before `below`, one without a NUL, and a bigfont slot that points past the file. `parse_font` probably refuses some of these images, so such cases may need a `Font` value built by hand. Besides the values, a test should check that absent numbers stay absent and do not turn into 0.

@@ -1,5 +1,6 @@
 // The font description: the name and the numbers that follow it, read from
 // the definition each kind keeps it in.
+#include <algorithm>
 #include <cstddef>
 
 #include "font/font.h"
@@ -7,10 +8,8 @@
 namespace font {
 namespace {
 
-struct Span {
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
+// A definition's bytes, within the image they belong to.
+using Bytes = std::span<const std::uint8_t>;
 
 std::size_t le16_at(const FontImage& image, std::size_t position) {
   if (position >= image.size() || image.size() - position < 2) return 0;
@@ -21,16 +20,20 @@
   return le16_at(image, position) | le16_at(image, position + 2) << 16;
 }
 
+// The definition of `length` bytes at `start`, cut off where the image ends.
+Bytes definition_at(Bytes image, std::size_t start, std::size_t length) {
+  if (start >= image.size()) return {};
+  return image.subspan(start, std::min(length, image.size() - start));
+}
+
 // A shapes font's first definition follows its index; a unifont's follows
 // its header; a bigfont's is the first index slot with code 0.
-Span description_span(const Font& font) {
+Bytes description_bytes(const Font& font) {
   const FontImage& image = font.image;
   switch (font.index.kind) {
-    case FontKind::shapes: {
-      const std::size_t start = 30 + 4 * static_cast<std::size_t>(font.index.shape_count);
-      return {start, start + le16_at(image, 32)};
-    }
-    case FontKind::unifont: return {31, 31 + le16_at(image, 29)};
+    case FontKind::shapes:
+      return definition_at(image, 30 + 4 * static_cast<std::size_t>(font.index.shape_count), le16_at(image, 32));
+    case FontKind::unifont: return definition_at(image, 31, le16_at(image, 29));
     case FontKind::bigfont: {
       const std::size_t slots = le16_at(image, 27);
       const std::size_t first_slot = 31 + 4 * le16_at(image, 29);
@@ -38,7 +41,7 @@
         const std::size_t entry = first_slot + 8 * slot;
         if (entry >= image.size() || image.size() - entry < 8) break;
         const std::size_t length = le16_at(image, entry + 2);
-        if (le16_at(image, entry) == 0 && length != 0) return {le32_at(image, entry + 4), le32_at(image, entry + 4) + length};
+        if (le16_at(image, entry) == 0 && length != 0) return definition_at(image, le32_at(image, entry + 4), length);
       }
       return {};
     }
@@ -46,25 +49,26 @@
   return {};
 }
 
-std::optional<int> byte_at(const FontImage& image, std::size_t position, std::size_t end) {
-  if (position >= end || position >= image.size()) return std::nullopt;
-  return image[position];
+// The number of bytes before the name's NUL; all of them when there is none.
+std::size_t name_length(Bytes definition) {
+  return static_cast<std::size_t>(std::find(definition.begin(), definition.end(), 0) - definition.begin());
+}
+
+std::optional<int> byte_at(Bytes definition, std::size_t position) {
+  if (position >= definition.size()) return std::nullopt;
+  return definition[position];
 }
 
 }  // namespace
 
 Description description_of(const Font& font) {
-  const FontImage& image = font.image;
-  const Span span = description_span(font);
+  const Bytes definition = description_bytes(font);
+  const std::size_t length = name_length(definition);
   Description description;
-  std::size_t position = span.start;
-  while (position < span.end && position < image.size() && image[position] != 0) {
-    description.name += static_cast<char>(image[position]);
-    ++position;
-  }
+  for (const std::uint8_t byte : definition.first(length)) description.name += static_cast<char>(byte);
   // name, NUL, above (or a bigfont's height), below, mode
-  description.below = byte_at(image, position + 2, span.end);
-  description.mode = byte_at(image, position + 3, span.end);
+  description.below = byte_at(definition, length + 2);
+  description.mode = byte_at(definition, length + 3);
   return description;
 }
 
